When a ball is granted from the new-ball offer, its popup opens while the offer is still up. The back key then still picks the offer's close button. It should pick the close button of the popup in front, so the popup for a skin just obtained should rank ahead of the other unlock popups. Otherwise the key can close a window the player cannot reach and leave the front one open. The remaining popups should keep their relative order. Putting the offer ahead of the granted ball, or pause ahead of a reward popup, should fail the build.

The back key chooses its target by walking a list of the controller's popups and returning the close button of the first one that is up. The list is described as top-most first, so its order is the whole rule when two popups are up together. Today the unlock entries run `newBall`, `random`, `index`.

That order is wrong for one real flow. `UnlockNewBall` has a private `Grant` that presents the granted ball, and the offer closes with its own flow only when that second popup closes. `UnlockIndex` is documented as the popup for a skin that was bought, won, or paid for in the new-ball offer. So `index` opens over `newBall` while `newBall` is still up, and the list has the two the wrong way round.

Take a controller in `FINISH` with both `unlock.newBall` and `unlock.index` created and active. Under the present lines the loop meets `newBall` first and `Target` returns "unlock.newBall.OnClose". With `index` placed first, the same controller gives "unlock.index.OnClose", which is the button the player would tap.

The check in `Press` does not save the present behaviour. `ButtonDirectory::IsLive` asks whether the button is shown and interactable, not whether something covers it. The offer's close button is probably still live under the granted ball, so the tap goes through and hides the offer first. The granted ball's popup then stays open, and closing it later probably runs the offer's closing flow a second time. I put a comment beside the check, because it is easy to assume that a live button is also a reachable one.

The smallest fix is to move one line, but the present form gives no protection against the same mistake coming back. The order sits in a function that builds an array of pointers on each call, and the only guard is a comment. I prefer to make the order a `constexpr` table, so that the known cases of one popup opening over another can be checked while compiling.

A `constexpr` table cannot hold the popup pointers themselves, since they belong to a particular controller. Each entry therefore holds a small function that takes the controller's `Popups` and returns the node, next to the name of the close button. The pointers are still read at the moment of the press, so nothing is remembered between presses. A null pointer still goes through `IsUp` and still counts as not up.

Beside the table I keep a short list of pairs, each naming the popup in front and the one behind by their close buttons. The first pair is the granted ball over the offer. The other three put `promotion`, `present` and `mission` over `pause`, which is the case the present comment already describes in words. A `static_assert` requires the front popup of each pair to come earlier in the table than the one behind. A name that matches no entry fails too, so a misspelled pair cannot pass unnoticed.

I considered deriving the order from the scene hierarchy, where the object drawn last would win. `Pause` moves itself under the in-game screen when it shows, so its place in the tree changes during play, and comparing positions across different parents would need rules of its own. I also considered treating the `newBall` and `index` pair as a special case in `Target`. That would split the order between two places, whereas a single table keeps it readable.

Moving `index` to the head of the unlock group changes its rank against `random` as well as against `newBall`. No single sequence can put `index` before `newBall` and leave both of the other pairings as they are, because today `newBall` precedes `random` and `random` precedes `index`. I keep `newBall` before `random` and let `index` pass both. The two popups `random` and `index` come from separate flows, so they are probably never up together, but this still has to be checked.

The other results stay as they are. With the progress popup over `GAME`, its entry is still first and has no close button, so `Target` returns an empty name and the game is not paused underneath. With `present` over `pause`, the answer is "currency.present.OnClose" both before and after. With no popup up, the search finds nothing and `ButtonFor` decides from the state. An empty name must still end the search, so the helper returns a pointer to the entry and null only when no popup is up. If it returned just a name, the progress popup and an uncovered screen would look the same.

While the granted ball's popup is still animating, its close button may not be live yet. The key then does nothing, because the first popup that is up ends the search and the offer behind it is not tried. That is the behaviour I want: a press during the entrance should not fall through to a covered window. The class comment already promises that the popup's close button is the only target while it is up.

A test should build a controller with `newBall` and `index` both up and expect `Target` to return "unlock.index.OnClose", then take `index` down and expect "unlock.newBall.OnClose". It should also register live buttons for both and check that `Press` taps only the one in front. A third case with the progress popup above them should expect an empty target. The existing cases for `ButtonFor` need no change, since the state mapping is not involved. I also include `<string>` and `<string_view>` directly, because the file uses both types itself.

@@ -4,10 +4,16 @@
  * then looked up in the button directory, and the tap happens only if that button exists and is
  * live. Nothing is remembered between presses, so the answer follows the controller as it is at
  * that moment.
+ *
+ * Which popup is on top is written down in one table, kPopupExits. Where one popup is known to open
+ * over another, the pair is listed in kCovers, and the build fails if the table contradicts it.
  */
 #include "Scene/BackKey.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Kiv/Application/Controller.h"
@@ -28,6 +34,7 @@
 
 using Kiv::Application::Controller;
 using Kiv::Application::State;
+using Popups = Controller::Popups;
 
 // A popup counts only when it exists, has been created and is active along with its parents, so a
 // null pointer is simply not up.
@@ -36,26 +43,65 @@
 }
 
 struct PopupExit {
-    const Kiv::Node* popup;
+    // Reads the popup from the controller's record at the moment of the press; may give null.
+    const Kiv::Node* (*popup)(const Popups&);
     // Empty: the popup has no way out but its own end.
     std::string_view close;
 };
 
 // Top-most first: the progress popup covers everything while an advert loads, the unlock and
-// reward popups open over the result screens, the pause popup lies over the game.
-std::array<PopupExit, 8> PopupExits(const Controller& c) {
-    // The order decides the result when several popups are up: with a reward popup over the pause
-    // popup, the reward's button is chosen.
-    return {{
-        {c.popups.process, ""},
-        {c.popups.unlock.newBall, "unlock.newBall.OnClose"},
-        {c.popups.unlock.random, "unlock.random.OnClose"},
-        {c.popups.unlock.index, "unlock.index.OnClose"},
-        {c.popups.currency.promotion, "currency.promotion.OnClose"},
-        {c.popups.currency.present, "currency.present.OnClose"},
-        {c.popups.currency.mission, "currency.mission.OnClose"},
-        {c.popups.pause, "pause.OnClose"},
-    }};
+// reward popups open over the result screens, the pause popup lies over the game. The order
+// decides the result when several popups are up.
+constexpr std::array<PopupExit, 8> kPopupExits{{
+    {[](const Popups& p) -> const Kiv::Node* { return p.process; }, ""},
+    {[](const Popups& p) -> const Kiv::Node* { return p.unlock.index; }, "unlock.index.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.unlock.newBall; }, "unlock.newBall.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.unlock.random; }, "unlock.random.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.currency.promotion; }, "currency.promotion.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.currency.present; }, "currency.present.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.currency.mission; }, "currency.mission.OnClose"},
+    {[](const Popups& p) -> const Kiv::Node* { return p.pause; }, "pause.OnClose"},
+}};
+
+// Two popups that can be up together, named by their close buttons.
+struct Cover {
+    std::string_view front;
+    std::string_view behind;
+};
+
+constexpr std::array<Cover, 4> kCovers{{
+    // The new-ball offer stays open under the ball it granted and closes after it.
+    {"unlock.index.OnClose", "unlock.newBall.OnClose"},
+    // With a reward popup over the pause popup, the reward's button is chosen.
+    {"currency.promotion.OnClose", "pause.OnClose"},
+    {"currency.present.OnClose", "pause.OnClose"},
+    {"currency.mission.OnClose", "pause.OnClose"},
+}};
+
+// The place in kPopupExits of the popup with that close button; the table's size when none has it.
+constexpr std::size_t PlaceOf(std::string_view close) {
+    std::size_t place = 0;
+    while (place < kPopupExits.size() && kPopupExits[place].close != close) ++place;
+    return place;
+}
+
+// True when both popups of every pair are in the table, the front one first.
+constexpr bool OrderKeepsCovers() {
+    for (const Cover& cover : kCovers) {
+        const std::size_t behind = PlaceOf(cover.behind);
+        if (behind == kPopupExits.size() || PlaceOf(cover.front) >= behind) return false;
+    }
+    return true;
+}
+
+static_assert(OrderKeepsCovers(), "kPopupExits: a popup that opens over another must come before it");
+
+// The entry of the top-most popup that is up, or null when there is none. An entry without a
+// close button is still returned, so the caller can tell it from no popup at all.
+const PopupExit* TopExit(const Popups& popups) {
+    for (const PopupExit& exit : kPopupExits)
+        if (IsUp(exit.popup(popups))) return &exit;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,8 +131,7 @@
 std::string_view BackKey::Target() const {
     // The first popup that is up ends the search, even with an empty name. With the progress popup
     // over GAME the result is empty, not "game.OnPause", so the game is not paused underneath.
-    for (const PopupExit& exit : PopupExits(controller))
-        if (IsUp(exit.popup)) return exit.close;
+    if (const PopupExit* exit = TopExit(controller.popups)) return exit->close;
     return ButtonFor(controller.state);
 }
 
@@ -95,7 +140,8 @@
     if (name.empty()) return false;
     Kiv::Entities::Button* button = buttons.Find(std::string(name));
     // The name says only which button would be right; it may be missing from the directory or not
-    // live just now, and then the press does nothing.
+    // live just now, and then the press does nothing. Live does not mean uncovered: a button under
+    // another popup can be live too, and only the order of kPopupExits keeps it from being tapped.
     if (button == nullptr || !ButtonDirectory::IsLive(*button)) return false;
     ButtonDirectory::Tap(*button);
     return true;
